For a DSC document that gives no orientation or default medium for the whole file, the Info summary leaves the orientation and media rows blank, even when the page on display names its own. Someone checking why a page came out landscape or on unusual paper learns nothing from it. When the document as a whole says nothing, show what the current page names, marked with its page number so it is not mistaken for a document-wide setting. Values the document does give should read as they do today, and the rows should keep their items and order.

The summary fills row 416 from doc->orientation alone. PORTRAIT gives string 616, LANDSCAPE gives string 615, and any other value gives an empty text. Row 418 is filled from doc->default_page_media alone, and buf stays empty when that pointer is null. Both rows therefore describe only what the document declares for itself as a whole. A DOC_PAGE has an orientation and a media pointer of its own, and neither row looks at them.

That matters for files whose pages are not all alike, because the paper and orientation are then often named page by page. The user sees one page, opens the Info dialog or runs pevcli info, and finds two blank rows, although the loaded index holds the answer. Row 420 already finds the entry of the current page, so the data is one step away. It only looks that entry up for the label, at the end of the block.

I move that lookup into shown_page, which returns the DOC_PAGE or null, so that rows 416, 418 and 420 share one index calculation and one range check. The conversion matters: psfile.pagenum counts from 1, while map_page takes a display index from 0 and applies the page order. With five pages in descending order and pagenum 1, the entry wanted is pages[4], not pages[0]. A second lookup written separately for the new rows could easily get this wrong and describe a different page from the one in row 420. The one small difference is that shown_page returns before calling map_page when numpages is 0, where the present code calls it and then discards the result. Row 420 stays empty in that case as before.

The choice between document and page goes into one helper, or_page. It returns the document's text when that is not empty, and also when the page has nothing to offer. Otherwise it returns the page's text followed by the page number in parentheses. I considered letting the page's value win whenever it exists, but that would change rows that are filled today and hide the document's default. I also considered pevola_page_orientation, which is meant for automatic orientation. It answers with a menu id, so it probably cannot tell me that a page names nothing, and a blank row is the honest result then.

Take a document with no default medium, shown at page 3, whose entry names A4 with 595 by 842 points. Row 418 is empty today and becomes "A4 595 842 (page 3)". If the same entry has orientation LANDSCAPE and the document has ORIENT_NONE, row 416 goes from empty to string 615 followed by " (page 3)". If the document does have a default medium of Letter, 612 by 792, row 418 reads "Letter 612 792" both now and afterwards, whatever page 3 names.

The mark is needed because a bare "A4 595 842" would look like a property of the whole file, and it would seem to change for no reason as the user turns pages. It is plain English text and not an entry of the string table, since a new string id would have to be added outside this function. It is appended after the medium has been formatted into its 512-byte buffer, so even an overlong medium name cannot cut the page number off.

Some cases still give blank rows. If pagenum maps outside pages[], shown_page returns null, and rows 416 and 418 fall back to the document's text alone. A page with ORIENT_NONE or a null media pointer yields an empty text, and or_page then adds no mark, so a row never reads just " (page 3)". A medium without a name still prints its two sizes, as it does now. The number and order of rows do not change, which suits the command that walks all of them.

Tests should pin down a document whose pages name different media with no default, checking row 418 on two pages so that the mark follows pagenum. A descending document should show that rows 416 and 418 describe the same entry as the label in row 420. One case with a document-wide value and a differing page value should confirm that the document's text appears unmarked, and one with neither should confirm that both rows stay empty.

@@ -18,6 +18,35 @@
     std::vector<INFO_ROW> rows = summary();
     release_mutex();
     return rows;
+}
+
+// The entry of the page shown now, or null when there is none. pagenum counts from 1 but
+// map_page takes an index from 0; the range check keeps a bad index out of pages[].
+static const DOC_PAGE *shown_page(const DOCUMENT *doc) {
+    if (!doc->numpages) return nullptr;
+    int index = map_page(psfile.pagenum - 1);
+    if (index < 0 || index >= static_cast<int>(doc->numpages)) return nullptr;
+    return &doc->pages[index];
+}
+
+static const char *orientation_text(int orientation) {
+    return orientation == PORTRAIT    ? load_string(616)
+           : orientation == LANDSCAPE ? load_string(615)
+                                      : "";
+}
+
+static std::string media_text(const DOC_MEDIA *m) {
+    if (!m) return "";
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%s %d %d", m->name ? m->name : "", m->width, m->height);
+    return buf;
+}
+
+// The document's own text, or where that is empty the shown page's, marked with the page number
+// so that it is not taken for a property of the whole document.
+static std::string or_page(const std::string &doc_text, const std::string &page_text) {
+    if (!doc_text.empty() || page_text.empty()) return doc_text;
+    return page_text + " (page " + std::to_string(psfile.pagenum) + ")";
 }
 
 // Must run with the request lock held, as psfile.doc is followed throughout. Rows come in
@@ -51,30 +80,22 @@
         std::snprintf(buf, sizeof buf, "%d %d %d %d", doc->boundingbox[0], doc->boundingbox[1],
                       doc->boundingbox[2], doc->boundingbox[3]);
         rows.push_back({415, buf});
-        rows.push_back({416, doc->orientation == PORTRAIT    ? load_string(616)
-                             : doc->orientation == LANDSCAPE ? load_string(615)
-                                                             : ""});
+        const DOC_PAGE *page = shown_page(doc);
+        rows.push_back({416, or_page(orientation_text(doc->orientation),
+                                     page ? orientation_text(page->orientation) : "")});
         rows.push_back({417, doc->pageorder == ASCEND    ? load_string(617)
                              : doc->pageorder == DESCEND ? load_string(618)
                              : doc->pageorder == SPECIAL ? load_string(619)
                                                          : ""});
-        buf[0] = '\0';
-        // buf still holds the bounding box, so it is emptied first for documents without default
-        // media.
-        if (const DOC_MEDIA *m = doc->default_page_media)
-            std::snprintf(buf, sizeof buf, "%s %d %d", m->name ? m->name : "", m->width,
-                          m->height);
-        rows.push_back({418, buf});
+        rows.push_back({418, or_page(media_text(doc->default_page_media),
+                                     page ? media_text(page->media) : "")});
         std::snprintf(buf, sizeof buf, "%u", doc->numpages);
         rows.push_back({419, buf});
         buf[0] = '\0';
-        // pagenum counts from 1 but map_page takes an index from 0. The range check keeps a bad
-        // index out of pages[] and leaves the row empty.
-        int index = map_page(psfile.pagenum - 1);
-        if (doc->numpages && index >= 0 && index < static_cast<int>(doc->numpages)) {
-            const char *label = doc->pages[index].label;
-            std::snprintf(buf, sizeof buf, "\"%s\"   %d", label ? label : "", psfile.pagenum);
-        }
+        // Without a shown page the row stays empty.
+        if (page)
+            std::snprintf(buf, sizeof buf, "\"%s\"   %d", page->label ? page->label : "",
+                          psfile.pagenum);
         rows.push_back({420, buf});
     } else {
         // Blank rows for the same eight items keep the list at eleven rows with or without a
